A book's script cannot ask the thesaurus window for a particular term: in "find_tez*гайка" the term is ignored, and the reader must type it. Let "find_tez*term" show that term in "edit_find" and search for it, so buttons and links can open glossary entries. Plain "find_tez" stays as it is.

The "find_tez" entry in TesaurusCommands receives the parsed command, but its lambda leaves the TSkCommand parameter unnamed and only calls window.FindTerm(). FindTerm takes no argument, so whatever follows the "*" is lost. According to the description of TesaurusAction, the search uses the text of "edit_find". A script author can therefore offer a button that repeats the reader's own search, but not one that looks up a fixed term.

I put the term into "edit_find" before FindTerm runs, because the search, the status messages and the return of focus then stay in one place. The reader also sees which term is being looked up and can search for it again. Passing the term to FindTerm as a parameter would mean changing the class declaration, and the box would still show some other word. I take ArgText rather than the first element of Args, so that a term containing "*" is not cut at that character. I also avoid GetArgument, which opens a file dialog for an argument that begins with "open_file(".

Suppose the box holds "болт" and the action is "find_tez*гайка". At present the argument is dropped and the search is for "болт". With the new entry the box shows "гайка" and FindTerm searches for that. With plain "find_tez", ArgText is empty, so PutTerm returns at once and "болт" is searched for as before. A script that already passes an argument to "find_tez" will notice the difference, because that argument now replaces what the reader typed.

PutTerm must tolerate a null FStract, as FindTerm does. If the script has no "edit_find", GetEditBox reports the miss, and FindTerm probably makes the same lookup and reports it too. I hold TQuietLookups inside PutTerm so that its own lookup adds no second message; the previous setting returns before FindTerm starts. A test should pin down the box text and the selected match after "find_tez*гайка", a term containing "*", and plain "find_tez" leaving the typed text alone.

@@ -3,8 +3,9 @@
  * passes the form to ShowModalScriptWindow with two callbacks. The first runs once the script is
  * built: it stores the script in the form's FStract and in the main window's FTesaurusStract, and
  * routes unhandled actions to TesaurusAction. The second clears both pointers. TesaurusAction
- * dispatches through the TesaurusCommands table, whose "find_tez" entry calls FindTerm. FindTerm
- * and FormShow do nothing while FStract is null.
+ * dispatches through the TesaurusCommands table, whose "find_tez" entry calls FindTerm; when the
+ * command carries a term, as in "find_tez*term", the entry puts it into "edit_find" first. PutTerm,
+ * FindTerm and FormShow do nothing while FStract is null.
  */
 #include "app/frm_tesaurus.h"
 
@@ -64,10 +65,26 @@
       });
 }
 
+namespace {
+
+// Puts the term of "find_tez*term" into "edit_find", as if the reader had typed it; an empty term
+// leaves the box alone. A missing box is passed over silently here: FindTerm reports it.
+void PutTerm(TfrmTesaurus& window, const std::string& term) {
+  if (!window.FStract || term.empty()) return;
+  const ui::TSkStract::TQuietLookups quiet(*window.FStract);
+  ui::TSkEditBox* edit = window.FStract->GetEditBox("edit_find");
+  if (edit) edit->setText(platform::ToQ(term));
+}
+
+}  // namespace
+
 std::span<const TWindowCommand<TfrmTesaurus>> TfrmTesaurus::TesaurusCommands() {
   static constexpr TWindowCommand<TfrmTesaurus> kCommands[] = {
-      {"find_tez", [](TfrmTesaurus& window, const core::TSkCommand&,
-                      core::RHelpAction&) { window.FindTerm(); }},
+      {"find_tez",
+       [](TfrmTesaurus& window, const core::TSkCommand& commands, core::RHelpAction&) {
+         PutTerm(window, commands[0].ArgText);
+         window.FindTerm();
+       }},
   };
   return kCommands;
 }
